When the store fails while it is asked whether one row is a member of a relationship, the answer is "no member" and the log says nothing, so a read failure looks like a real answer. Please have that failure logged. The messages for failed relationship reads should also say which rows were concerned, or how many for a bulk read. Results must stay as they are.

isStoredMember() has two ways to fail, and only one of them leaves a trace. If no connection or no statement is available, it logs "Cannot read" with the property's name and returns false. If the statement is prepared but step() returns an error code, the comparison with SQLITE_ROW is simply false, and the function returns the same value as for a pair that is not stored. This matters to callers: the merger uses the result to sort a key into an added or a removed list, so a failed read can put a key among the removed ones without any hint in the log.

I keep the step result in a variable called code that starts as SQLITE_ERROR, as readMembers() already does. Anything other than SQLITE_ROW or SQLITE_DONE is then a failure, and one log call covers a missing connection, a failed prepare and a failed step. The function still returns true for SQLITE_ROW alone. Reporting the failure through the return type would be more honest, but callers use a plain bool, so that would be a wider change than diagnostics call for.

The existing messages are also thin. They give the property's name and the error, but a name such as "tracks" says nothing about whose members were being read. readMembers() has the owner's key at hand, isStoredMember() has both keys, and loadToMany() knows how many sets it wanted. I put these details in parentheses after the error, so the beginning of each message stays as it is. For the bulk read I give only the count, because the list of keys could be very long. The numbers go through QString::number(), since these log calls already pass a QString for "%@".

Take property "tracks", owner 12 and member 40, with step() returning SQLITE_IOERR. At present the result is false and nothing is logged. With the new code the result is still false, but the log has a line that starts with Cannot read "tracks":, continues with the connection's error and ends with (whether row 40 is a member of row 12). If step() returns SQLITE_DONE for the same pair, the result is false and the log stays quiet, because that is a genuine answer. A bulk read for three owners that fails part-way ends its message with (members of 3 rows) and still returns before any set is filled.

An interrupted query also ends in an error code, so a cancelled operation can now produce a line from isStoredMember(). readMembers() already treats any code except SQLITE_DONE that way, so I make no exception here. A caller that checks many pairs against a failing store gets one line per pair, which I accept because each of those answers is unreliable. A test should make the step fail after a successful prepare, then check for the false result and a message with both keys. It should also check that an absent pair logs nothing.

@@ -63,14 +63,17 @@
     KXError error;
     const KXStoreConnections::Reader reader = m_store->connections.reader(&error);
     KXStatement query = reader ? reader->prepare(sql) : KXStatement();
-    if (!query) {
-        KXLogError(store, "Cannot read \"%@\": %@", property.name(), reader ? reader->lastError() : error);
-        return false;
-    }
-    query.bind(1, key);
-    query.bind(2, other);
-    // A step error also reads as "no member".
-    return query.step() == SQLITE_ROW;
+    int code = SQLITE_ERROR;
+    if (query) {
+        query.bind(1, key);
+        query.bind(2, other);
+        code = query.step();
+    }
+    // An error also reads as "no member": only the log tells it from a pair that is not stored.
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        KXLogError(store, "Cannot read \"%@\": %@ (whether row %@ is a member of row %@)", property.name(),
+            reader ? reader->lastError() : error, QString::number(other), QString::number(key));
+    return code == SQLITE_ROW;
 }
 
 /// False where the store does not answer.
@@ -90,7 +93,8 @@
             members.insert(query.integer(0));
     }
     if (code != SQLITE_DONE)
-        KXLogError(store, "Cannot read \"%@\": %@", property.name(), reader ? reader->lastError() : error);
+        KXLogError(store, "Cannot read \"%@\": %@ (members of row %@)", property.name(),
+            reader ? reader->lastError() : error, QString::number(key));
     return code == SQLITE_DONE;
 }
 
@@ -152,7 +156,9 @@
             members.emplace_back(wanted.at(query.integer(0)), query.integer(1));
     }
     if (code != SQLITE_DONE) {
-        KXLogError(store, "Cannot read \"%@\": %@", property.name(), reader ? reader->lastError() : error);
+        // The number alone: the keys may be many thousands.
+        KXLogError(store, "Cannot read \"%@\": %@ (members of %@ rows)", property.name(),
+            reader ? reader->lastError() : error, QString::number(wanted.size()));
         return;
     }
     for (const auto &[keys, member] : members)
